The linked table tests cover only a link that leads straight to the file holding the rows. A link whose target is itself a link in a further file is untested, so a wrong sort order taken from the file in between would pass unnoticed. Cover a chain of two links, with a file in between whose sort order differs from the last file's, and expect the last file's rows in its order. Also, the check that a recordset outlives its database only counts six rows. It should confirm that they are the right rows in the right order.

The rule these tests hold the engine to is stated at the top: the rows of a linked table and their order are the other file's, as if that file were opened itself. The existing test builds one link by hand, with `link.database` set to "back.mdb" and `link.foreign_name` set to "ID_TABLE", so exactly two files are involved: the one holding the link and the one holding the rows.

With two files there are only two sort orders to confuse. A chain adds a third file that holds neither the query nor the rows, and its sort order must not matter. `JetFile::OpenTable` documents that a link to a table of another Access file is followed, and that a chain is followed up to `kMaxLinkSteps` links. Nothing in the present setup builds such a chain, because the only `LinkModel` made here points directly at the back end.

The likely mistake is easy to imagine. If the order were taken from the first file the link reaches, rather than from the file where the table is found, a single link would still behave correctly, since those are the same file. Only a second link separates them. I have no reason to believe the engine does this today, so I expect the new test to pass at once; its value is that the rule becomes pinned down for chains.

The second weakness is at the end of the existing test. After `linked.reset()` it advances the recordset with `MoveNext` and counts, then expects `count` to be 6. It never looks at a field. A recordset that lost its back end's order, or gave the wrong text once the database was gone, would still step six times and pass.

Take a concrete failure: the surviving recordset returns all six rows, but in the front end's order. Under the present lines `count` goes from 0 to 6 and the check passes. Under the new lines `members.size()` is also 6, but `members` is then compared with `Rows(*back, kMemberQuery)`, and the vectors differ at the first misplaced row. I keep the explicit size of 6, because comparing two results alone would not notice both of them being short by the same rows.

To compare contents I need the reading loop apart from the opening of the query. At present `Rows` runs the SQL and reads the result in one function, so it cannot be given a recordset that is already open. I split it: `ReadRows` takes a `Recordset&` and gives the same "v1|v2|..." lines, and `Rows` opens the query and passes the result on. A row with the values 営業, 亜希 and b@x still becomes "営業|亜希|b@x|", and a query that fails to open still fails an expectation and gives an empty vector.

One detail of the loop needs care when it is shared. `Rows` only expects `MoveNext` to succeed and then goes round again, while the counting loop uses an `ASSERT_TRUE` that leaves the test. If `ReadRows` kept the weaker form, a recordset that fails to move without reaching its end could loop forever, and the surviving recordset is a plausible place for that. So `ReadRows` records the failure with the status text and breaks out. The test still fails, and it also ends.

For the chain I need two files that hold nothing but a link, and the existing test needs one. Repeating the five lines that fill in a `LinkModel` three times would hide what differs between them. `WithLink` takes the format, the sort order, the link's name, the target file and the foreign name. It starts from `WithAddresses`, so that the model's other settings come from one place, and clears the tables as the present lines do. The existing test then makes the same front end as before through it.

The alternative was to add a middle file to the existing test's table of cases. I decided against it: that test also compares with a local copy in the front end's order, and it would then need branches for whether a middle file exists. A separate test reads more simply and says in its name which file decides the order.

The chain test writes "back.mdb" with the rows, "middle.mdb" with a link to it, and "Kestrova.MDB" with a link to the middle file. The middle link is called MIDDLE_TABLE, while the front link and the real table are both ID_TABLE. That way the second step works only if the foreign name is looked up in the middle file, instead of the queried name being carried along unchanged. All three files stand in one temporary folder, so the relative names resolve whichever file's folder they are taken from.

The front end is always Jet4 with sort order 1033, and two cases are enough. In the first, the middle file is also Jet4 with 1033 and the back end is Jet3 with 1041, so taking the order from either of the earlier files gives the wrong answer. In the second, the middle file is Jet3 with 1041 and the back end is Jet4 with 1033. There the front and back agree, and only the middle file can lead the order astray. Both use the pairing of General Jet4 with Japanese Jet3, for which the fixture's kanji are meant to sort differently.

The expected rows come from querying the back end directly rather than from a list written into the test. That is the promise itself, and it leaves the details of each sort order to tests that probably exist closer to the collation code. Both of the program's queries run in each case, since DISTINCT must also judge which group names are equal by the last file's rules. I guard against an empty expectation, so that two empty results cannot pass for agreement.

I leave out the limit on the chain's length and links that form a loop. Their outcome depends on the value of `kMaxLinkSteps`, which still has to be checked, and they concern errors rather than ordering. Two links are the shortest chain there is, so they should be well within the limit. The engine itself needs no change for any of this, and the queries keep their texts.

@@ -1,5 +1,6 @@
 // The program's queries over a table linked to another file: the rows and
-// their order are the other file's, as if it were opened itself.
+// their order are the other file's, as if it were opened itself, also when
+// the link leads there through a link of a third file.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
   return model;
 }
 
-// Every row of `sql` as "v1|v2|..." lines.
-std::vector<std::string> Rows(Database& database, const char* sql) {
-  auto rows = database.OpenRecordset(sql);
-  EXPECT_TRUE(rows.ok()) << rows.error().ToString();
+// A file without tables of its own: only the link `name` to the table
+// `foreign_name` of the file `database` in the same folder.
+fixture::DatabaseModel WithLink(fixture::Format format, int sort_order,
+                                const char* name, const char* database,
+                                const char* foreign_name) {
+  fixture::DatabaseModel model = WithAddresses(format, sort_order);
+  model.tables.clear();
+  fixture::LinkModel link;
+  link.name = name;
+  link.database = database;
+  link.foreign_name = foreign_name;
+  model.links.push_back(link);
+  return model;
+}
+
+// The rows from where `rs` stands to its end as "v1|v2|..." lines; closes it.
+std::vector<std::string> ReadRows(Recordset& rs) {
   std::vector<std::string> lines;
-  if (!rows.ok()) return lines;
-  Recordset& rs = **rows;
   while (!rs.Eof()) {
     std::string line;
     for (int16_t i = 0; i < rs.Fields().Count(); ++i) {
@@ -53,10 +65,19 @@
       line += (value->IsNull() ? "<Null>" : value->text()) + "|";
     }
     lines.push_back(line);
-    EXPECT_TRUE(rs.MoveNext().ok());
+    const Status moved = rs.MoveNext();
+    EXPECT_TRUE(moved.ok()) << moved.ToString();
+    if (!moved.ok()) break;
   }
   rs.Close();
   return lines;
+}
+
+// Every row of `sql`, as ReadRows() gives them.
+std::vector<std::string> Rows(Database& database, const char* sql) {
+  auto rows = database.OpenRecordset(sql);
+  EXPECT_TRUE(rows.ok()) << rows.error().ToString();
+  return rows.ok() ? ReadRows(**rows) : std::vector<std::string>();
 }
 
 std::unique_ptr<Database> Open(const std::string& path) {
@@ -88,13 +109,8 @@
     ASSERT_TRUE(
         fixture::WriteDatabase(WithAddresses(c.back, c.back_order), back_path)
             .ok());
-    fixture::DatabaseModel front = WithAddresses(c.front, c.front_order);
-    front.tables.clear();
-    fixture::LinkModel link;
-    link.name = "ID_TABLE";
-    link.database = "back.mdb";
-    link.foreign_name = "ID_TABLE";
-    front.links.push_back(link);
+    const fixture::DatabaseModel front = WithLink(
+        c.front, c.front_order, "ID_TABLE", "back.mdb", "ID_TABLE");
     const std::string front_path = (dir / "Kestrova.MDB").string();
     ASSERT_TRUE(fixture::WriteDatabase(front, front_path).ok());
     // The same rows kept in a file of the front end's sort order, which
@@ -122,9 +138,53 @@
     auto rs = linked->OpenRecordset(kMemberQuery);
     ASSERT_TRUE(rs.ok());
     linked.reset();
-    int count = 0;
-    for (; !(*rs)->Eof(); ++count) ASSERT_TRUE((*rs)->MoveNext().ok());
-    EXPECT_EQ(count, 6);
+    const std::vector<std::string> members = ReadRows(**rs);
+    EXPECT_EQ(members.size(), 6u);
+    EXPECT_EQ(members, Rows(*back, kMemberQuery));
+  }
+}
+
+TEST(LinkedTableTest, AChainOfLinksOrdersByTheLastFilesSortOrder) {
+  using fixture::Format;
+  // The front end is a General Jet4 file. The middle file always has
+  // another sort order than the back end, and must not lend it to the rows.
+  const struct {
+    const char* what;
+    Format middle;
+    int middle_order;
+    Format back;
+    int back_order;
+  } cases[] = {
+      {"General Jet4 middle, Japanese Jet3 back", Format::kJet4, 1033,
+       Format::kJet3, 1041},
+      {"Japanese Jet3 middle, General Jet4 back", Format::kJet3, 1041,
+       Format::kJet4, 1033},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string back_path = (dir / "back.mdb").string();
+    ASSERT_TRUE(
+        fixture::WriteDatabase(WithAddresses(c.back, c.back_order), back_path)
+            .ok());
+    const fixture::DatabaseModel middle = WithLink(
+        c.middle, c.middle_order, "MIDDLE_TABLE", "back.mdb", "ID_TABLE");
+    const std::string middle_path = (dir / "middle.mdb").string();
+    ASSERT_TRUE(fixture::WriteDatabase(middle, middle_path).ok());
+    const fixture::DatabaseModel front = WithLink(
+        Format::kJet4, 1033, "ID_TABLE", "middle.mdb", "MIDDLE_TABLE");
+    const std::string front_path = (dir / "Kestrova.MDB").string();
+    ASSERT_TRUE(fixture::WriteDatabase(front, front_path).ok());
+
+    auto back = Open(back_path);
+    auto linked = Open(front_path);
+    ASSERT_TRUE(back && linked);
+    for (const char* sql : {kGroupQuery, kMemberQuery}) {
+      SCOPED_TRACE(sql);
+      const std::vector<std::string> expected = Rows(*back, sql);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Rows(*linked, sql), expected);
+    }
   }
 }
 
